Whenever a record is loaded, its rich text panes (songs, lyrics, links, info, miscellaneous) jump back to the first line. This happens even when the same record is loaded again, or when the user returns to a record after a short look at another one. Anyone reading or editing a long text has to find the place again each time.

While the program runs, a pane should come back with its cursor and scroll position where the user left that record, as long as the text is still the same. A few hundred recent places are enough. Records seen for the first time, changed texts and sources that cannot be edited should still open at the top.

GebundeneFelderLaden fills every bound control from the current record, and for a QTextEdit it hands the value to TextfensterSetzen. That function reads the RTF into the document, then sets a fresh QTextCursor and sets the vertical scroll bar to 0. It does so on every load, without asking whether the user has already been somewhere in this text.

For a record that is opened for the first time this is right, because RtfLesen leaves the cursor at the end of the text. The trouble is that the same path also runs for records the user already knows. The record editing code calls GebundeneFelderLaden directly, and a change of position to the record that is already current announces itself like any other change. In both cases the pane is refilled with the same text and loses its place.

My first idea is to detect that the record being loaded is the one already in the panes, and to keep the position only then. That is too narrow. A recordset that brings itself up to date makes its first record current, so a save probably passes through another record before it returns to the saved one. A memory of only the last record would be lost on that detour, and it would not help a user who looks at a neighbouring record and comes back. I therefore keep places per record and per column.

The key has to identify a record beyond its position in the table, because positions shift with sorting and filtering. Recordset::Bookmark gives the rowid, and together with DatabaseName and Tabelle it stays distinct when another catalogue is opened. A recordset that is not Updatable has no rowids, and a Bookmark of -1 means that there is no record. Both cases give an empty key, and an empty key neither stores nor finds a place, so those panes open at the top as they do now.

A rowid alone is not proof enough. SQLite can hand the rowid of a deleted row to a new one, and a text can be replaced by an import or by a statement. Each place therefore carries the field text it was taken from, and it is used only when the value being loaded is equal to that text. The worst outcome of a reused rowid is then a place in an identical text, which is harmless.

The timing in GebundeneFelderLaden matters. When it starts, the recordset already stands on the new record, while the panes and m_geladeneWerte still belong to the old one. The places have to be taken before m_geladeneWerte.assign empties the values, and the key of the old record has to come from the previous load. I keep that key as a dynamic property on the part itself, so it belongs to one window. On the very first load the property is empty and nothing is stored.

The store itself is a small class in an unnamed namespace with one instance for the process. A member would be the more usual home, but it would need a change to the class declaration for something only this source file uses. Because the key names the database, the table and the rowid, sharing the instance mixes nothing up. It holds only strings and integers, so its destruction at the end of the program depends on no widget.

The store needs a limit, because each place holds a copy of a text and a catalogue can be large. I cap it at 300 places and drop the oldest first. A pane left with cursor 0 and scroll value 0 stores nothing and removes an earlier place of the same key. Code that walks through many records without touching the panes therefore does not push out the places that matter.

Take a lyrics pane in which the cursor is at position 2500 and the scroll bar at 900, and let the record be loaded again with the same text. Under the present lines TextfensterSetzen leaves the cursor at 0 and the scroll bar at 0. Under the new lines the pair 2500 and 900 is stored first, TextfensterSetzen runs as before, and then the stored place is put back. If the loaded text differs from the stored one, finden returns nullptr and the pane stays at 0 and 0.

A second case is an edit that is thrown away. Suppose the record gave the plain text "Hallo", the user types on until the cursor stands at 12, and the record is reloaded without the edit having been taken over. The stored text is then still "Hallo", so the place is found, but position 12 does not exist in the reloaded document. Its characterCount is 6, including the closing paragraph mark, so the position is limited to 5, the end of the text. Without that limit QTextCursor would reject the position with a warning and stay at 0.

Restoring the scroll bar has one catch. QTextDocument lays out long texts lazily, and the scroll bar limits every value to its current range, so a value of 900 could be cut down right after the text is set. Asking the document for its size forces the layout to finish, and that should bring the range up to date before setValue. This costs time only for panes that have a stored place. The scroll value is set after the cursor, because setTextCursor may itself scroll the pane.

I restore the cursor but not a selection. A selection that reappears when the user comes back to a record would be replaced by the next key typed, which is a poor trade for a reading aid. I also leave the one-line fields at cursor position 0. Their values are short, and showing their beginning is the more useful view.

The edit tracking must not notice any of this. Setting a cursor or a scroll value does not change the contents of the document, and the restoring happens while m_gebundenLaden is true, so a restored pane cannot count as edited. The player may still scroll the lyrics to the current Track afterwards. That would probably override the restored place, and it should, since it is the later action. The comment in TextfensterSetzen says that a pane shows its beginning, so it has to mention that a remembered place may follow.

A test should move the cursor and the scroll bar of one pane, go to another record and come back, and expect both values again, while the other record opens at 0. Further cases are a reload of the same record, a text changed in between, which must open at the top, and a read-only source, which must always open at the top. It should also check that FelderGeaendert stays false after a place has been restored. The scroll check needs a pane with a real size, since a pane without one may have a different scroll range.

@@ -18,12 +18,109 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the record view that names the record its controls were filled from.
+constexpr char DatensatzEigenschaft[] = "GeladenerDatensatz";
+
+// Where the user was in a rich text pane.
+struct Lesestelle {
+    QString text; // the field's text; the place is good for this text only
+    int cursor = 0;
+    int rollen = 0; // value of the vertical scroll bar
+};
+
+// The places of the records seen since the program started, the oldest going first.
+class Lesestellen {
+public:
+    // A pane left at its beginning needs no place, and an earlier one is void then.
+    void merken(const QString& schluessel, const Lesestelle& stelle)
+    {
+        if (m_stellen.remove(schluessel) > 0)
+            m_reihenfolge.removeOne(schluessel);
+        if (stelle.cursor == 0 && stelle.rollen == 0)
+            return;
+        m_stellen.insert(schluessel, stelle);
+        m_reihenfolge.append(schluessel);
+        if (m_reihenfolge.size() > Vorrat)
+            m_stellen.remove(m_reihenfolge.takeFirst());
+    }
+
+    // The place kept under the key, or nullptr when there is none for this text.
+    const Lesestelle* finden(const QString& schluessel, const QString& text) const
+    {
+        const auto it = m_stellen.constFind(schluessel);
+        if (it == m_stellen.constEnd() || it->text != text)
+            return nullptr;
+        return &*it;
+    }
+
+private:
+    static constexpr int Vorrat = 300;
+    QHash<QString, Lesestelle> m_stellen;
+    QStringList m_reihenfolge; // the keys, oldest first
+};
+
+Lesestellen& lesestellen()
+{
+    static Lesestellen stellen;
+    return stellen;
+}
+
+// Names the current record by database, table and rowid. Empty where it has no lasting
+// identity: no record, a new one, or a record source that cannot be changed.
+QString DatensatzName(const Datensteuerung* data)
+{
+    const Recordset* rs = data->recordset();
+    if (!rs || !rs->Updatable())
+        return QString();
+    const qint64 rowid = rs->Bookmark();
+    if (rowid == -1)
+        return QString();
+    return data->DatabaseName() + u'\n' + rs->Tabelle() + u'\n' + QString::number(rowid);
+}
+
+// The key of one column of a record named by DatensatzName.
+QString StellenSchluessel(const QString& datensatz, const QString& feld)
+{
+    return datensatz + u'\n' + feld;
+}
+
+Lesestelle LesestelleLesen(const QTextEdit* text, const QString& wert)
+{
+    Lesestelle stelle;
+    stelle.text = wert;
+    stelle.cursor = text->textCursor().position();
+    stelle.rollen = text->verticalScrollBar()->value();
+    return stelle;
+}
+
+void LesestelleSetzen(QTextEdit* text, const Lesestelle& stelle)
+{
+    QTextDocument* dokument = text->document();
+    // The place may come from a longer text whose edit was dropped.
+    const int ende = dokument->characterCount() - 1;
+    QTextCursor cursor(dokument);
+    cursor.setPosition(std::min(stelle.cursor, ende));
+    text->setTextCursor(cursor);
+    // Asking for the size finishes the layout; before that the scroll bar's range is short.
+    (void)dokument->size();
+    text->verticalScrollBar()->setValue(stelle.rollen);
+}
+
+} // namespace
 
 void Datensatzansicht::verbinden()
 {
@@ -70,6 +167,18 @@
 void Datensatzansicht::GebundeneFelderLaden()
 {
     Recordset* rs = box.Data1->recordset();
+    // The panes still show the record that is being left: its places are kept first.
+    const QString vorher = property(DatensatzEigenschaft).toString();
+    if (!vorher.isEmpty() && m_geladeneWerte.size() == m_bindungen.size()) {
+        for (size_t i = 0; i < m_bindungen.size(); ++i) {
+            const Bindung& b = m_bindungen[i];
+            if (const auto* text = qobject_cast<QTextEdit*>(b.steuerelement))
+                lesestellen().merken(StellenSchluessel(vorher, b.feld),
+                                     LesestelleLesen(text, m_geladeneWerte[i]));
+        }
+    }
+    const QString datensatz = DatensatzName(box.Data1);
+    setProperty(DatensatzEigenschaft, datensatz);
     m_gebundenLaden = true;
     m_geladeneWerte.assign(m_bindungen.size(), QString());
     for (size_t i = 0; i < m_bindungen.size(); ++i) {
@@ -81,6 +190,12 @@
             feld->setCursorPosition(0);
         } else if (auto* text = qobject_cast<QTextEdit*>(b.steuerelement)) {
             TextfensterSetzen(text, wert);
+            // A record seen before comes back where the user left it.
+            const Lesestelle* stelle = datensatz.isEmpty()
+                ? nullptr
+                : lesestellen().finden(StellenSchluessel(datensatz, b.feld), wert);
+            if (stelle)
+                LesestelleSetzen(text, *stelle);
         }
     }
     // A damaged or huge picture gives an empty pane, never a stop of the record.
@@ -215,7 +330,8 @@
 void Datensatzansicht::TextfensterSetzen(QTextEdit* text, const QString& wert)
 {
     RtfLesen(wert, text->document(), text->font());
-    // The pane's cursor went along with the text to its end; a pane shows its beginning.
+    // The pane's cursor went along with the text to its end; a pane shows its beginning
+    // unless the caller then puts back a place kept for the record.
     text->setTextCursor(QTextCursor(text->document()));
     text->verticalScrollBar()->setValue(0);
 }
